Syntax errors in a dialog template should say what the parser met. Today a missing comma, value, style name or keyword only says what was expected, and a bad number is not quoted. An unexpected non-ASCII character, such as a typographic quote, is reported as a single broken byte. The author then has to search the line by eye.

These messages should keep their present opening words and also name what stands there. They should tell an out-of-range number from a lone minus, and show non-ASCII characters whole and identifiable, even invisible ones. Which templates are accepted must not change.

The messages in question are the ones someone reads when a hand-written template does not parse. The callers in Dialog.cpp and PropertyPage.cpp both pass a string for the error, so the wording probably ends up in front of whoever is working on the dialog. The line number narrows the search to one line, but a control line can hold half a dozen fields, and the present reasons do not say which of them is wrong.

The clearest defect is the unexpected character. The lexer builds that message from `c`, which is one `char`. For an ASCII character such as `;` this is correct. For anything else in UTF-8 it puts only the first byte of a longer sequence between the quotes, and that byte alone is not valid text. The usual mistake here is a typographic quote pasted in place of a plain one, so the message fails in a case where it is needed.

Take a line that starts a text with the character U+201C, whose bytes are E2 80 9C. Under the present code the reason is `unexpected character '` followed by the lone byte E2 and a closing quote, which most displays turn into a replacement mark. With the new code it reads `unexpected character '“' (U+201C)`. The character is whole, and the code point makes clear that it is not the ASCII quote it resembles.

I add the code point for every well-formed non-ASCII character instead of keeping a list of troublesome ones. A no-break space or a byte order mark is invisible between quotes, so printing the character alone would still leave an apparently empty message. With U+00A0 or U+FEFF after it, the cause can be looked up. A special case for each invisible character would need upkeep and would miss some.

Bytes that do not form a UTF-8 sequence need their own answer, because a template saved in an old single-byte encoding can contain them. For those I show the first byte in hexadecimal, for example `0x93`, so the message itself stays valid text. ASCII control characters get the same form, since they cannot be printed usefully either. Printable ASCII keeps exactly the wording it has now.

The decoding is small enough to write by hand. `DescribeCharacter` takes the length from the first byte, then collects continuation bytes while they are present and belong to the sequence. The check against `str.size()` matters because the line can end in the middle of a sequence, and in that case the function falls back to the hexadecimal form. It does not reject all overlong or surrogate encodings. That is acceptable here, because the input is already being refused and only the description is affected.

The bad number message covers two different mistakes with the same two words. `std::from_chars` already separates them: a value that does not fit in an `int` gives `result_out_of_range`, while a minus without a digit gives `invalid_argument`. In the out-of-range case `res.ptr` points behind the digits, so the number can be quoted from the line without scanning it again.

For 99999999999 the present reason is `bad number`, and the new one is `bad number 99999999999, out of range`. For a minus followed by a space it becomes `bad number, digit expected after '-'`. I do not quote anything in the second case because `res.ptr` still points at the minus there and no number has been read.

In `ReadFields` the token that causes the failure is already in `tok` at each of the three places I touch, so nothing new has to be tracked. A helper that turns a `Token` into words serves all of them, and also the `keyword expected` check in the parser, where the token is `first`. I prefer one helper to four separate strings, so that a number or a comma is described the same way everywhere. The helper works from the token's value, so a number written with leading zeros appears without them, which is good enough to find it.

The alternative I considered is a column number. `LineLexer` knows `m_nPos`, but by the time `ReadFields` rejects a token the position has already moved past it, so the lexer would have to remember token starts and expose them. A column is also awkward to use, because tabs and multi-byte characters make it differ from what an editor shows. Naming the token needs no new state and can be searched for directly.

The missing comma deserves one further hint. If a control has `WS_GROUP WS_TABSTOP` at its end, the present reason is `',' expected`, and following that advice literally would make two style fields instead of the joined expression the author probably meant. The new reason is `',' expected, found WS_TABSTOP; styles are joined by '|'`. The hint appears only when the field just read is a style expression and the next token is a word, so `10 20` gives plain `',' expected, found 20`. The field has been moved into `fields` by then, so I read its kind from `fields.back()`.

Quoted texts can be long, and repeating a whole paragraph would bury the reason. I therefore cut a text longer than 40 bytes and end it with three dots. The cut steps back over continuation bytes, because otherwise this helper would create the same kind of broken character that the change is meant to remove. For the end of the line, the token has no content, so the helper returns `the end of the line`, which covers an input such as a style expression ending in a bar.

Existing wording stays at the front of each message, so code or tests that look for `bad number`, `style name expected` or `keyword expected` as a part of the error still find it. An exact comparison with one of the changed messages would differ, which is the purpose of the request, and I still have to check whether any test makes one. The conditions that lead to failure are untouched and each of these branches still fails, so no template becomes accepted or rejected because of this.

Tests should pin the typographic quote with its code point, a stray byte such as 93 in hexadecimal, and an ordinary `;` with its present text. They should also cover the out-of-range number against the lone minus, and two adjacent style words against two adjacent numbers. A text of more than 40 bytes with a multi-byte character across the limit is worth one case, since that is where the cutting could go wrong. Finally, a style expression ending in a bar should report the end of the line.

@@ -28,6 +28,64 @@
     std::string text;
     int nValue = 0;
 };
+
+// nValue in upper-case hexadecimal, filled up with zeros to at least nWidth digits.
+std::string ToHex(unsigned nValue, std::size_t nWidth)
+{
+    std::string str;
+    for (; nValue != 0 || str.size() < nWidth; nValue /= 16)
+        str.insert(str.begin(), "0123456789ABCDEF"[nValue % 16]);
+    return str;
+}
+
+// The character at the front of str, which must not be empty, as an error message shows it.
+// Printable ASCII is only quoted. Other UTF-8 characters are quoted whole and followed by their
+// code point, because many look like an ASCII character or like nothing at all. A control
+// character or a byte that starts no complete UTF-8 sequence is given in hexadecimal.
+std::string DescribeCharacter(std::string_view str)
+{
+    const auto byteAt = [&](std::size_t n) { return unsigned(static_cast<unsigned char>(str[n])); };
+    const unsigned nFirst = byteAt(0);
+    if (nFirst >= 0x20 && nFirst < 0x7F)
+        return "'" + std::string(str.substr(0, 1)) + "'";
+    const std::size_t nLength = nFirst < 0xC2 || nFirst > 0xF4 ? 0 : nFirst < 0xE0 ? 2 : nFirst < 0xF0 ? 3 : 4;
+    // The first byte carries fewer bits of the code point the longer the sequence is; each
+    // further byte adds six.
+    unsigned nCode = nFirst & (0xFFu >> (nLength + 1));
+    std::size_t n = 1;
+    for (; n < nLength && n < str.size() && (byteAt(n) & 0xC0) == 0x80; ++n)
+        nCode = (nCode << 6) | (byteAt(n) & 0x3F);
+    if (nLength == 0 || n < nLength)
+        return "0x" + ToHex(nFirst, 2);
+    return "'" + std::string(str.substr(0, nLength)) + "' (U+" + ToHex(nCode, 4) + ")";
+}
+
+// Names a token in an error message that says what was found instead of the expected thing.
+std::string Describe(const Token& tok)
+{
+    switch (tok.kind) {
+    case TokKind::Word:
+        return tok.text;
+    case TokKind::Number:
+        return std::to_string(tok.nValue);
+    case TokKind::Text: {
+        std::size_t nCut = 40;
+        if (tok.text.size() <= nCut)
+            return '"' + tok.text + '"';
+        // A long text is cut, but not inside a UTF-8 character.
+        while (nCut > 0 && (static_cast<unsigned char>(tok.text[nCut]) & 0xC0) == 0x80)
+            --nCut;
+        return '"' + tok.text.substr(0, nCut) + "...\"";
+    }
+    case TokKind::Comma:
+        return "','";
+    case TokKind::Bar:
+        return "'|'";
+    case TokKind::End:
+        break;
+    }
+    return "the end of the line";
+}
 
 // One line cut into tokens.
 class LineLexer {
@@ -86,7 +144,11 @@
             const char* pBegin = m_line.data() + m_nPos;
             const auto res = std::from_chars(pBegin, m_line.data() + m_line.size(), tok.nValue);
             if (res.ec != std::errc()) {
-                strError = "bad number";
+                // When the value does not fit, res.ptr is behind its last digit. The only other
+                // failure is a minus that no digit follows.
+                strError = res.ec == std::errc::result_out_of_range
+                               ? "bad number " + std::string(pBegin, res.ptr) + ", out of range"
+                               : "bad number, digit expected after '-'";
                 return false;
             }
             tok.kind = TokKind::Number;
@@ -102,7 +164,8 @@
             tok.text = std::string(m_line.substr(nStart, m_nPos - nStart));
             return true;
         }
-        strError = std::string("unexpected character '") + c + "'";
+        // Takes the rest of the line, not just c, since the character may be several bytes long.
+        strError = "unexpected character " + DescribeCharacter(m_line.substr(m_nPos));
         return false;
     }
 
@@ -151,7 +214,7 @@
                         return false;
                 }
                 if (tok.kind != TokKind::Word) {
-                    strError = "style name expected";
+                    strError = "style name expected, found " + Describe(tok);
                     return false;
                 }
                 (bNot ? field.remove : field.add).insert(tok.text);
@@ -163,14 +226,17 @@
                     return false;
             }
         } else {
-            strError = "value expected";
+            strError = "value expected, found " + Describe(tok);
             return false;
         }
         fields.push_back(std::move(field));
         if (tok.kind == TokKind::End)
             break;
         if (tok.kind != TokKind::Comma) {
-            strError = "',' expected";
+            strError = "',' expected, found " + Describe(tok);
+            // Two style words side by side more likely lack the bar than a comma.
+            if (fields.back().kind == TokKind::Word && tok.kind == TokKind::Word)
+                strError += "; styles are joined by '|'";
             return false;
         }
         if (!lexer.Next(tok, strError))
@@ -395,7 +461,7 @@
             continue;
         }
         if (first.kind != TokKind::Word)
-            return fail("keyword expected");
+            return fail("keyword expected, found " + Describe(first));
         std::vector<Field> f;
         if (!ReadFields(lexer, f, strError))
             return fail(strError);
